The tests for the saved system record claim more than they check. The round trip is meant to keep every field, yet the total is never compared, and a record with trailing bytes is only checked for being accepted. The layout test looks at one row, one column and one winnings amount. Nothing covers the limit of 90 on the numbers of the square and the lead number, the answer of hasSystemSignature, or the empty system. Please close these gaps, so that a mistake in any of these places fails a test. The program itself must not change.

The round trip test is the clearest gap. It is called RoundTripKeepsEveryField, and it compares the wheel, the name, both squares, the lead number, the stakes and the winnings. It does not compare ImportoSistema. If decodeSistema skipped the total and left it at its default of 0, the test would still pass, although provaSystem sets the total to 12.0f. A name that promises every field should be backed by a comparison of all eight.

The last check in that test has a similar weakness. It appends 500 bytes of 'x' and only asserts that decodeSistema returns something. A decoder that located a field by counting back from the end of the input would read 'x' bytes there, and the test would not notice as long as the result was accepted. The comment says that the bytes after the record are ignored, so the decoded system should equal the one that was written.

Both cases need the same list of comparisons, and so does the empty system described below. I therefore put the list into one helper, expectSameFields, that takes the actual and the expected Sistema. The alternative is an equality operator on Sistema, but that belongs to another header, and a single failed comparison would not say which field differs. With one EXPECT_EQ per field, the failure output names the field directly.

I also encode the decoded system again and compare the bytes with the first encoding. This costs one line and says something slightly different from the field comparison, namely that loading a record and saving it again leaves the 106 bytes as they were. It holds because the fields are equal and the texts always have their fixed length, so the padding comes out the same.

The layout test pins four bytes at offset 49 and four at offset 65, which are row 1 and column 1. The other twelve bytes of each square are not pinned there. The round trip cannot make up for this, because an encoder and a decoder that share the same wrong order cancel each other out. Only fixed bytes settle the stored order, and that order matters because saved files depend on it.

So I compare all sixteen bytes of each square. For the rows, the expected value is 070b0c0d 15071617 1f200721 292a2b07, and for the columns it is 07151f29 0b07202a 0c16072b 0d172107. The lead number 07 sits on the diagonal in both. QByteArray::fromHex skips characters that are not hex digits, so the blanks between the groups are harmless and make each run of four easy to find. The old four-byte checks are contained in the new ones, so nothing is loosened.

The winnings have the same problem on a smaller scale. Only the float at offset 94 is compared, with element 0 of CalcolaVincite. The record has three winnings floats, so the other two belong at 98 and 102. I compute the amounts once and compare all three. I keep the expected values as the result of CalcolaVincite and do not write literals, because this test is about where the amounts are stored and not about how they are calculated.

The next gap is the range of the numbers. The header of decodeSistema states that a number of the square or a lead number above 90 makes the file invalid, but the refusal table only has cases for length, signature and stakes. A decoder that had lost this check would still refuse every entry in the table. The limit needs a test on both sides: 90 has to be accepted and 91 refused, otherwise a comparison that is off by one goes unnoticed.

For this I try all 256 byte values in each of the sixteen cells and in the lead number, and expect acceptance exactly when the value is at most 90. For example, 0 and 90 in row 4, column 2 must decode, while 91 and 255 must not. The value 255 is useful in its own right, because a decoder that read the byte as a signed char would see -1 and let it through. The loop makes 256 times 17 calls on a very small record, so it should stay cheap.

A number of the square is stored twice, once among the rows and once among the columns. The helper withNumber overwrites both places, at 49 + 4 * row + column and at 65 + 4 * column + row. If it changed only the row byte, the test would also depend on how the decoder treats rows and columns that disagree, and the documented contract does not say that. With both bytes in step, the only thing that varies is the number itself. withLeadNumber is simpler, since the lead number is the single byte at offset 81.

hasSystemSignature is declared next to the two functions under test, and neither the refusal table nor the random-input loop asks it anything. The table is a good place for it, because its entries already differ in whether the signature is present. I add the expected answer to each entry: "signature only" and "one byte short" are signed, whereas "empty" and "text file" are not. The three stake entries are signed as well, which shows that they are refused for their stakes and not for a damaged beginning.

Two entries are worth adding to the table for the signature itself. The first holds 14 bytes, so the signature lacks its last letter, and the second has a blank in front of an otherwise good record. Both must be unsigned and refused. The second one catches a search that finds the signature anywhere in the input when it should only look at the beginning.

The random test is named after the signature, but its checks inside the if block only look at the size and the stakes. I add the signature there, and I also compare hasSystemSignature with what the loop has built. Odd rounds write the signature over the start, so an input is signed when n is odd and it has at least 15 bytes. This comparison runs in all 500 rounds. The if block is probably almost never entered, because random bytes rarely give sixteen numbers of at most 90, and that is why the range test has to do its work separately.

Finally, the empty system deserves its own case. It has 0 in every cell, no lead number and zero stakes, so it sits on the lower edge of all the limits. A decoder that demanded numbers from 1 upwards or positive stakes would refuse it, and a user could not load it back. The test expects 61 zero bytes from offset 45 to the end of the 106 and then the same fields after decoding. The comment at the top of the file also has to mention the limit of 90 and the rule for the stakes, since it describes what is refused.

@@ -3,7 +3,8 @@
  * record. provaSystem builds a system whose rows put the lead number 7 on the diagonal, transposes
  * the rows into columns and fills in the twelve-euro stakes and their winnings. The tests pin the
  * byte offset of each field and the Windows-1252 texts. They also check a round trip of every
- * field and that short, unsigned or non-finite records are refused.
+ * field, the empty system included, and that records are refused when they are short or unsigned,
+ * hold a number above 90 or have stakes that are not finite and non-negative.
  */
 #include "core/SystemFile.h"
 #include "core/Stakes.h"
@@ -44,6 +45,19 @@
     return qFromLittleEndian<float>(bytes.constData() + offset);
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expectSameFields(const Sistema &actual, const Sistema &expected)
+{
+    EXPECT_EQ(actual.Ruota, expected.Ruota);
+    EXPECT_EQ(actual.NomeSistema, expected.NomeSistema);
+    EXPECT_EQ(actual.ImportoSistema, expected.ImportoSistema);
+    EXPECT_EQ(actual.Righe, expected.Righe);
+    EXPECT_EQ(actual.Colonne, expected.Colonne);
+    EXPECT_EQ(actual.Capogioco, expected.Capogioco);
+    EXPECT_EQ(actual.Puntate, expected.Puntate);
+    EXPECT_EQ(actual.Vincite, expected.Vincite);
+}
+
 // Layout: signature 0–14, wheel 15–24, name 25–44 (both padded with blanks), total float 45,
 // sixteen row bytes 49, sixteen column bytes 65, lead number 81, three stake floats 82, three
 // winnings floats 94–105.
@@ -56,14 +70,18 @@
     EXPECT_EQ(bytes.mid(25, 20), QByteArray("prova.zlm           "));
     EXPECT_EQ(floatAt(bytes, 45), 12.0f);
     EXPECT_EQ(bytes.mid(45, 4), QByteArray::fromHex("00004041"));
-    EXPECT_EQ(bytes.mid(49, 4), QByteArray::fromHex("070b0c0d")); // row 1
-    EXPECT_EQ(bytes.mid(65, 4), QByteArray::fromHex("07151f29")); // column 1
+    // Rows 1 to 4, then columns 1 to 4; fromHex skips the blanks between the groups.
+    EXPECT_EQ(bytes.mid(49, 16), QByteArray::fromHex("070b0c0d 15071617 1f200721 292a2b07"));
+    EXPECT_EQ(bytes.mid(65, 16), QByteArray::fromHex("07151f29 0b07202a 0c16072b 0d172107"));
     EXPECT_EQ(bytes.at(81), 7);
     EXPECT_EQ(floatAt(bytes, 82), 1.15f);
     EXPECT_EQ(bytes.mid(82, 4), QByteArray::fromHex("3333933f"));
     EXPECT_EQ(floatAt(bytes, 86), 0.25f);
     EXPECT_EQ(floatAt(bytes, 90), 0.10f);
-    EXPECT_EQ(floatAt(bytes, 94), CalcolaVincite(puntate12Euro())[0]);
+    const Amounts vincite = CalcolaVincite(puntate12Euro());
+    EXPECT_EQ(floatAt(bytes, 94), vincite[0]);
+    EXPECT_EQ(floatAt(bytes, 98), vincite[1]);
+    EXPECT_EQ(floatAt(bytes, 102), vincite[2]);
 }
 
 TEST(SystemFileTest, TextsAreWindows1252)
@@ -83,17 +101,28 @@
 TEST(SystemFileTest, RoundTripKeepsEveryField)
 {
     const Sistema s = provaSystem();
-    const auto back = decodeSistema(encodeSistema(s));
+    const QByteArray bytes = encodeSistema(s);
+    const auto back = decodeSistema(bytes);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->Ruota, s.Ruota);
-    EXPECT_EQ(back->NomeSistema, s.NomeSistema);
-    EXPECT_EQ(back->Righe, s.Righe);
-    EXPECT_EQ(back->Colonne, s.Colonne);
-    EXPECT_EQ(back->Capogioco, 7);
-    EXPECT_EQ(back->Puntate, s.Puntate);
-    EXPECT_EQ(back->Vincite, s.Vincite);
+    expectSameFields(*back, s);
+    EXPECT_EQ(encodeSistema(*back), bytes);
     // Bytes after the record are ignored.
-    EXPECT_TRUE(decodeSistema(encodeSistema(s) + QByteArray(500, 'x')));
+    const auto fromLonger = decodeSistema(bytes + QByteArray(500, 'x'));
+    ASSERT_TRUE(fromLonger);
+    expectSameFields(*fromLonger, s);
+}
+
+// The empty system has zeros for its numbers, lead number and amounts, and all of them are valid.
+TEST(SystemFileTest, EmptySystemRoundTrips)
+{
+    Sistema s;
+    s.NomeSistema = QStringLiteral("vuoto.zlm");
+    const QByteArray bytes = encodeSistema(s);
+    ASSERT_EQ(bytes.size(), 106);
+    EXPECT_EQ(bytes.mid(45), QByteArray(61, '\0'));
+    const auto back = decodeSistema(bytes);
+    ASSERT_TRUE(back);
+    expectSameFields(*back, s);
 }
 
 // Overwrites one stake float in place: index 2 lands at 82 + 8 = 90, the third stake.
@@ -101,6 +130,23 @@
 {
     QByteArray bytes = encodeSistema(provaSystem());
     qToLittleEndian(value, bytes.data() + 82 + 4 * index);
+    return bytes;
+}
+
+// Overwrites one number of the square (0-based row and column) among the rows and among the
+// columns, so that the two copies stay in step.
+QByteArray withNumber(int row, int column, int number)
+{
+    QByteArray bytes = encodeSistema(provaSystem());
+    bytes[49 + 4 * row + column] = char(number);
+    bytes[65 + 4 * column + row] = char(number);
+    return bytes;
+}
+
+QByteArray withLeadNumber(int number)
+{
+    QByteArray bytes = encodeSistema(provaSystem());
+    bytes[81] = char(number);
     return bytes;
 }
 
@@ -111,18 +157,38 @@
     {
         const char *name;
         QByteArray bytes;
+        bool hasSignature;
     } cases[] = {
-        {"empty", QByteArray()},
-        {"signature only", good.left(15)},
-        {"one byte short", good.left(105)},
-        {"text file", QByteArray("Bari\r\nCagliari\r\nFirenze\r\n")},
-        {"signature in other case", QByteArray("zelmoravintesca") + good.mid(15)},
-        {"NaN stake", withStake(0, std::numeric_limits<float>::quiet_NaN())},
-        {"infinite stake", withStake(1, std::numeric_limits<float>::infinity())},
-        {"negative stake", withStake(2, -1.0f)},
+        {"empty", QByteArray(), false},
+        {"signature without its last letter", good.left(14), false},
+        {"signature only", good.left(15), true},
+        {"one byte short", good.left(105), true},
+        {"text file", QByteArray("Bari\r\nCagliari\r\nFirenze\r\n"), false},
+        {"signature in other case", QByteArray("zelmoravintesca") + good.mid(15), false},
+        {"signature after a blank", QByteArray(" ") + good, false},
+        {"NaN stake", withStake(0, std::numeric_limits<float>::quiet_NaN()), true},
+        {"infinite stake", withStake(1, std::numeric_limits<float>::infinity()), true},
+        {"negative stake", withStake(2, -1.0f), true},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        EXPECT_EQ(hasSystemSignature(c.bytes), c.hasSignature) << c.name;
         EXPECT_FALSE(decodeSistema(c.bytes)) << c.name;
+    }
+}
+
+// Tries every byte value in every cell and as the lead number: 0 stands for an empty cell or no
+// lead number, and 90 is the highest number.
+TEST(SystemFileTest, NumbersAbove90AreRefused)
+{
+    for (int number = 0; number < 256; ++number) {
+        const bool valid = number <= 90;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(decodeSistema(withNumber(r, c, number)).has_value(), valid)
+                    << "number " << number << " in row " << r + 1 << ", column " << c + 1;
+        EXPECT_EQ(decodeSistema(withLeadNumber(number)).has_value(), valid)
+            << "lead number " << number;
+    }
 }
 
 TEST(SystemFileTest, RandomBytesNeverPassUnlessTheyCarryTheSignature)
@@ -136,9 +202,14 @@
         if (n % 2)
             bytes.replace(0, std::min<qsizetype>(15, bytes.size()),
                           QByteArray("Zelmoravintesca").left(bytes.size()));
+        // Inputs below 15 bytes have no room for the whole signature.
+        const bool isSigned = n % 2 == 1 && bytes.size() >= 15;
+        EXPECT_EQ(hasSystemSignature(bytes), isSigned) << "input " << n;
         const auto decoded = decodeSistema(bytes);
-        // Any record that is accepted must be whole and have finite, non-negative stakes.
+        // Any record that is accepted must be signed and whole and have finite, non-negative
+        // stakes.
         if (decoded) {
+            EXPECT_TRUE(isSigned) << "input " << n;
             EXPECT_GE(bytes.size(), 106);
             for (float p : decoded->Puntate)
                 EXPECT_TRUE(std::isfinite(p) && p >= 0.0f);
